The row and column write test checks just the unit being written. A VIF0 write that also landed in VIF1's copies or registers, or the reverse, would pass unnoticed. The test should fail when such a write disturbs the other unit.

The test loops over the two units. For unit u it seeds r and c in the register block, writes the four row and four column registers through regWrite, and then looks at rowCopy(u), colCopy(u) and regs(u). Nothing looks at unit 1 - u. Both iterations also write the same values, 0x1000 + i and 0x2000 + i, so a stray value in the other unit looks exactly like a correct one.

Take u = 0 and i = 2, where regWrite stores 0x1002 at offset 0x120. Suppose the handler put that value into both vifRowCopy0 and vifRowCopy1. The present checks find 0x1002 in rowCopy(0) and pass, and the second iteration then writes 0x1002 to VIF1 anyway. With rowCopy(1).u[2] seeded to 0x302 and checked after the writes, the same fault gives 0x1002 where 0x302 is expected, and the test fails.

I considered giving each unit distinct values and checking both units after the whole loop. That catches VIF1 writes that reach VIF0, but VIF1's own writes would cover up a stray VIF0 write before any check ran. Seeding the other unit inside each iteration covers both directions. The seeds 0x300, 0x400, 0x500 and 0x600 plus i differ from each other and from every written value, so a failure also tells which storage was hit. I seed the other unit's r and c registers as well as its copies, because a wrong base address could reach either.

Order matters within an iteration too. If seeding and writing shared one loop, a stray write to a higher lane would be overwritten by the seed for that lane. I therefore finish the seeding before the first write. The second iteration replaces VIF0's copies with seeds, which is harmless because they have been checked by then. The checks should hold today, since vif.h declares separate copies per unit and says that guest writes to these registers land only there.

@@ -203,6 +203,15 @@
         for (uint32_t i = 0; i < 4; ++i) {
             regs(u).r[i].v = 0x100 + i;
             regs(u).c[i].v = 0x200 + i;
+            // The other unit gets values that no write below carries, so a write that reached it
+            // as well would show.
+            rowCopy(1 - u).u[i] = 0x300 + i;
+            colCopy(1 - u).u[i] = 0x400 + i;
+            regs(1 - u).r[i].v = 0x500 + i;
+            regs(1 - u).c[i].v = 0x600 + i;
+        }
+        // A loop of its own: a value set after the first write could hide a stray one.
+        for (uint32_t i = 0; i < 4; ++i) {
             regWrite(u, 0x100 + 16 * i, 0x1000 + i);
             regWrite(u, 0x140 + 16 * i, 0x2000 + i);
         }
@@ -211,6 +220,11 @@
             EXPECT_EQ(colCopy(u).u[i], 0x2000 + i);
             EXPECT_EQ(regs(u).r[i].v, 0x100 + i);
             EXPECT_EQ(regs(u).c[i].v, 0x200 + i);
+            // The other unit still holds what it was given before the writes.
+            EXPECT_EQ(rowCopy(1 - u).u[i], 0x300 + i);
+            EXPECT_EQ(colCopy(1 - u).u[i], 0x400 + i);
+            EXPECT_EQ(regs(1 - u).r[i].v, 0x500 + i);
+            EXPECT_EQ(regs(1 - u).c[i].v, 0x600 + i);
         }
     }
 }
